A long double is always written with 21 significant digits. That is enough for the 80-bit type of x86, but some platforms, such as 64-bit ARM Linux, have a 128-bit long double that needs more. There, two different values can produce the same text, and reading the text back gives another number, although FastStringStream promises the same value. Please support these wider types, so that a long double reads back unchanged there too. Longer text on those platforms is acceptable. Where 21 digits already suffice, the output must stay exactly as it is, and so must that of float and double.

The long double operator passes kLongDoubleDigits to std::to_chars, and that constant is a fixed 21. The number fits a long double with a 64-bit mantissa, for which std::numeric_limits reports a max_digits10 of 21. The standard does not fix the width of long double, though. With a 113-bit mantissa, as on 64-bit ARM Linux, max_digits10 is 36, so 21 digits drop information. The class documentation promises enough digits to read back the same value, and on such a platform this promise fails for long double.

The value 1e21L + 1 shows it. A 113-bit mantissa holds it exactly, but it has 22 decimal digits. With a precision of 21, general format rounds it and switches to exponent form, so the present result is "1e+21", which is also the text for 1e21L itself. With a precision of 36, the exponent 21 is below the precision, so the result is "1000000000000000000001", which reads back correctly.

The simplest idea is to use max_digits10 directly for long double. I decide against that, because long double is the same format as double on some platforms, where max_digits10 is 17. The text there would shrink from 21 digits to 17, and nobody needs that change. Taking the larger of 21 and max_digits10 leaves the precision at 21 for the 64-bit and 80-bit types, and raises it only where 21 digits are too few. Float and double keep their constants of 9 and 17.

Another option is the overload of std::to_chars without a precision, which writes the shortest text that reads back. It would solve the problem for any width, but it would also change ordinary output everywhere: the double 0.1 is "0.10000000000000001" today and would become "0.1". The comment on the constants ties the precisions to lexical_cast, so there is probably code or saved text that relies on the current form. I keep the explicit precision.

More digits raise the question of the buffer. In general format, the text beyond the digits is longest in exponent form: a sign, a point and an exponent such as "e-4951", which makes 8 characters. The fixed form of small values adds less, because it is used only down to an exponent of -4, so it adds at most a sign, "0." and three zeros. With 36 digits the limit is therefore 44 characters, and kNumberLength of 49 still suffices. The comment there speaks of a 21-digit long double, so it has to be corrected.

I do not want these two facts to rest on a comment again. A small helper, appendFloating, takes the digit count as a template argument and asserts at compile time that the count reaches max_digits10 of the type, and that the digits plus 8 fit into kNumberLength. If a platform breaks either assumption, the build stops there, instead of losing digits silently or failing LIBVARROW_CHECK while a program runs. All three floating operators go through this helper, so the choice of general format and its explanation are in one place.

On the wider platforms, callers will notice more than the repaired cases. The value 0.1L gives "0.1" with 21 digits, but with 36 digits the representation error appears in the last digit, so the text becomes much longer. Likewise 1e21L turns from "1e+21" into "1000000000000000000000", because general format now switches to exponent form later. Both texts are correct, and this is the price of a fixed precision that always suffices. The class documentation names 9, 17 and 21 digits, so its last number deserves a follow-up for these platforms.

A test should write 1e21L + 1, the neighbour of 1 from std::nextafter, and the largest and smallest long double, then read each back with std::strtold and compare for equality. These checks make sense on every platform, since they do not name a digit count. Separate cases should pin the exact text of 0.1 as float and as double, and of 0.1L only where max_digits10 is at most 21, to show that existing output does not move.

@@ -5,7 +5,9 @@
  */
 #include "libvarrow/stream/FastStringStream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/time_text.h"
 #include "libvarrow/backtrace/Check.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The longest outputs here are a 21-digit long double in general form with sign, point and
-// exponent, or a 20-digit unsigned long long. Both stay well under 49 characters.
+// The longest outputs here are a long double in general form with sign, point and exponent, or a
+// 20-digit unsigned long long. The latter stays well under 49 characters; appendFloating checks the
+// former, whose number of digits depends on the platform.
 constexpr std::size_t kNumberLength = 49;
 
 template <class... Arguments>
@@ -39,7 +42,25 @@
 constexpr int kFloatDigits = 9;
 // 17 significant digits let every double read back unchanged; 9 do the same for float.
 constexpr int kDoubleDigits = 17;
-constexpr int kLongDoubleDigits = 21;
+// 21 digits suffice for the 80-bit long double of x86, and a narrower one is written with 21 too.
+// A wider one, such as the 128-bit long double of 64-bit ARM Linux, gets as many as it needs.
+constexpr int kLongDoubleDigits = std::max(21, std::numeric_limits<long double>::max_digits10);
+
+// The most that general form adds to the digits: a sign, a point and an exponent like "e-4951".
+// Small values in fixed form add less: a sign, "0." and up to three zeros.
+constexpr int kGeneralFormExtra = 8;
+
+// Appends a floating value with up to kDigits significant digits. General format with a precision
+// behaves like printf %g: trailing zeros are dropped, and very large or small values switch to
+// exponent form.
+template <int kDigits, class T>
+void appendFloating(std::string& text, T value) {
+  static_assert(kDigits >= std::numeric_limits<T>::max_digits10,
+                "too few digits to read back the same value");
+  static_assert(static_cast<std::size_t>(kDigits + kGeneralFormExtra) <= kNumberLength,
+                "the buffer of appendNumber is too short");
+  appendNumber(text, value, std::chars_format::general, kDigits);
+}
 
 }  // namespace
 
@@ -88,19 +109,17 @@
 }
 
 FastStringStream& FastStringStream::operator<<(float value) {
-  // General format with a precision behaves like printf %g: trailing zeros are dropped, and very
-  // large or small values switch to exponent form.
-  appendNumber(text_, value, std::chars_format::general, kFloatDigits);
+  appendFloating<kFloatDigits>(text_, value);
   return *this;
 }
 
 FastStringStream& FastStringStream::operator<<(double value) {
-  appendNumber(text_, value, std::chars_format::general, kDoubleDigits);
+  appendFloating<kDoubleDigits>(text_, value);
   return *this;
 }
 
 FastStringStream& FastStringStream::operator<<(long double value) {
-  appendNumber(text_, value, std::chars_format::general, kLongDoubleDigits);
+  appendFloating<kLongDoubleDigits>(text_, value);
   return *this;
 }
 
